The checks on a street's regions mostly rest on a single kind in a single position. Scaling looks at the width of a plain region, hits are tried on one side of a lane lying on the axis, copying is tried on a divider and moving on a shoulder. A fault in one kind, on the other side of the line, or in the centre line during scaling would go unnoticed. Lanes, shoulders and dividers laid out beside the axis should be checked for scaling, hits, width changes, an axis without a parallel, copying and moving. Existing checks stay.

Most of the region tests share one habit: each takes a convenient object and checks one behaviour on it. The scaling loop builds `kSCRgn region(5)` and compares `Qry_Width()`. The hit checks ask a `lane` at (500, 4) and (500, 7). The copy check reads a divider kind of 2 and a width of 30. The move test starts with `kSCShldr shoulder(20)`. Each check is sound, but together they leave most pairs of kind and behaviour untried.

That matters because these behaviours come from a shared base, and the kinds differ in class and constructor. `Exec_Scale`, `Qry_Distance` and `SetGeometry` are virtual, so a kind can gain its own version at any time. If a shoulder started to scale differently, the loop over the plain region would still pass. `Clone` is a sharper case, because each kind has to supply its own.

The second gap is position. The hit checks use y = 4 and y = 7 on a line at y = 0, both on the same side. A distance that used the signed height above the line, or that forgot the line's own offset, could pass these checks. In a real street most regions lie beside the axis, so the offset line is the ordinary case and deserves the check.

The third gap is what scaling does to the centre line. The present loop looks at the width alone. Take a region of width 5 and the factor 0.5: the check expects 2, and it would get 2 even if `Exec_Scale` never touched the figure. The region would then be narrower while its line stayed at full length and at its old offset, and no check in that loop would fail.

I want one helper that lays out a bike lane, a shoulder and a painted divider, each 10 wide, at a given signed offset. The tests then loop over its result. Writing three objects out in each test would repeat the setup and make it easy to forget a kind. `LaneOnAxis` stays as it is, because it is the clearest setup where a single lane on the axis is meant.

A typed or parameterised GoogleTest suite is the obvious alternative. It would report each kind as its own test, but the constructors take different arguments, so it would need a factory per type anyway. A plain loop matches the loops over a local `Case` that the file already uses. I add the class name to each failure message, so that a failing check still says which kind is at fault.

The helper returns the regions as `std::unique_ptr<kSCRgn>`. The calls therefore go through the base, which is probably how a street handles its components as well. The plain region is left out on purpose: the region header states that only the kinds can be copied, so a fourth element would need an exception in the copy test. The plain region keeps its own scaling check.

For scaling I use the offset -100 and the factor 0.5. Each region starts with a line from (0, -100) to (1000, -100) and a width of 10. Afterwards the line should run from (0, -50) to (500, -50) and the width should be 5. These products are whole numbers, so the test does not depend on how a coordinate is rounded. Rounding of the width remains the subject of the existing cases. A region whose line stayed behind would still end at (1000, -100), and the new check would report it.

For hits the line again lies at y = -100 with a reach of 5. The heights -96 and -104 are 4 away from the line, so they are inside and at distance 0. The heights -93 and -107 are 7 away, which gives 7 - 5 = 2. I add the axis itself, y = 0, at 100 - 5 = 95, because an implementation that measured from the axis would call that point a hit. `Qry_IsNear` with tolerance 0 should agree with the distance at each of these points, so one table serves both queries.

`SetWidth` deserves a check of its own, since the width is kept apart from the line. When the width goes from 10 to 20, the reach grows to 10. The point at -93 is then inside, and the point at -112 is 12 - 10 = 2 away. The start of the line must still be (0, -100). I do not test a positive tolerance, because how it combines with half the width is a separate question from which side or kind is hit.

The axis without a parallel is tried today on a lane lying on the axis, and only the end of its line is compared. With the helper, both ends must stay at y = -100 although an offset of 50 is asked for, and the width must stay 10. Starting away from zero helps here: a line that was reset to the axis would look untouched in the present check, yet it fails the new one.

For copies I check the runtime class, the width and both ends, and then change the copy. The copy gets the width 40 and moves up by 25, so its line starts at (0, -75). The original must still start at (0, -100) and be 10 wide. This pins down that the two do not share the inner figure, which `olWrap` promises by copying through `Clone`. The bike lane value is invisible through the base, so one lane copy is also read back as a `kSCLane`.

For moves I chain an offset and two flips. Offsetting by (5, 30) gives (5, -70) to (1005, -70). Flipping about y = 0 turns -70 into 70. Flipping about x = 500 takes 5 to 995 and 1005 to -5. I also ask for a distance after the moves: (500, 77) is 7 from the line and so 2 from the region. That shows that the hit test follows the moved line and that the width is untouched. I leave rotation out, because its results would bring coordinate rounding into a test that is about which object receives the move.

The opening comment speaks of a last test about moves. With a second move test beside it, that sentence would be wrong, so it has to change, and the comment should also say how the kinds are laid out together. Nothing outside the tests has to change, and the existing checks keep their values. The new expectations follow from the straight line geometry and from what the class headers state about scaling, offsets and copies.

@@ -3,8 +3,9 @@
  * from width and hits to commands, copies and records. Most tests lay a region out with
  * SetGeometry, which gives it a centre line parallel to the axis at a signed offset; the width is
  * kept apart from that line. Record tests join separately stored parts into the expected bytes, or
- * read an object back and store it again. The last test shows that moves reach a region's centre
- * line and a label's box.
+ * read an object back and store it again. Behaviour that the kinds take from the base is also tried
+ * on one region of each kind, laid out beside the axis. The last two tests show that moves reach a
+ * region's centre line and a label's box.
  */
 #include "geometry/figures/figure/FigureShapeFactory.h"
 #include "streets/components/kSCDiv.h"
@@ -23,6 +24,26 @@
   auto lane = std::make_unique<kSCLane>(width, 0);
   lane->SetGeometry(StraightAxis(), 0);
   return lane;
+}
+
+// A bike lane, a shoulder and a painted divider, each 10 wide, with the centre line parallel to the
+// straight axis at the offset. The plain region is left out, as it cannot be copied.
+std::vector<std::unique_ptr<kSCRgn>> RegionOfEachKind(std::int32_t offset)
+{
+  std::vector<std::unique_ptr<kSCRgn>> regions;
+  regions.push_back(std::make_unique<kSCLane>(10, 1));
+  regions.push_back(std::make_unique<kSCShldr>(10));
+  regions.push_back(std::make_unique<kSCDiv>(10, 3));
+  for (const std::unique_ptr<kSCRgn>& region : regions) {
+    region->SetGeometry(StraightAxis(), offset);
+  }
+  return regions;
+}
+
+// Tells the kinds apart in the message of a failed check.
+std::string KindName(kSCRgn& region)
+{
+  return region.GetRuntimeClass()->m_lpszClassName;
 }
 
 std::vector<BYTE> LittleEndian(std::int32_t value)
@@ -52,6 +73,19 @@
   }
 }
 
+TEST(kSCRgn, ScalingTakesTheCentreLineOfEachKindAlong)
+{
+  // Scaling is about the origin, so both the length of 1000 and the offset of -100 are halved. All
+  // products are whole numbers, and rounding plays no part.
+  for (const std::unique_ptr<kSCRgn>& region : RegionOfEachKind(-100)) {
+    const std::string name = KindName(*region);
+    region->Exec_Scale(0.5);
+    EXPECT_EQ(region->Qry_Width(), 5) << name;
+    EXPECT_EQ(region->Qry_Figure().Qry_Start(), SPoint(0, -50)) << name;
+    EXPECT_EQ(region->Qry_Figure().Qry_End(), SPoint(500, -50)) << name;
+  }
+}
+
 TEST(kSCRgn, HitsAndDistancesCountHalfTheWidth)
 {
   // A width of 10 reaches 5 to either side of the line: y = 4 is inside and counts as distance 0,
@@ -62,6 +96,35 @@
   EXPECT_DOUBLE_EQ(lane.Qry_Distance(SPoint(500, 4)), 0.0);
   EXPECT_DOUBLE_EQ(lane.Qry_Distance(SPoint(500, 7)), 2.0);
   EXPECT_FALSE(lane.Qry_IsNear(SPoint(500, 7), 0.0));
+}
+
+TEST(kSCRgn, HitsOfEachKindReachBothSidesOfAnOffsetLine)
+{
+  struct Case {
+    std::int32_t y;
+    double distance;
+  };
+  for (const std::unique_ptr<kSCRgn>& region : RegionOfEachKind(-100)) {
+    const std::string name = KindName(*region);
+    // The region covers y from -105 to -95. The axis at y = 0 is no part of it: 100 - 5 = 95.
+    for (const Case& c : {Case{-96, 0.0}, Case{-104, 0.0}, Case{-93, 2.0}, Case{-107, 2.0}, Case{0, 95.0}}) {
+      const SPoint point(500, c.y);
+      EXPECT_DOUBLE_EQ(region->Qry_Distance(point), c.distance) << name << " at " << c.y;
+      EXPECT_EQ(region->Qry_IsNear(point, 0.0), c.distance == 0.0) << name << " at " << c.y;
+    }
+  }
+}
+
+TEST(kSCRgn, ANewWidthChangesTheReachAndNotTheLine)
+{
+  for (const std::unique_ptr<kSCRgn>& region : RegionOfEachKind(-100)) {
+    const std::string name = KindName(*region);
+    // The reach grows from 5 to 10, so y = -93 is now inside and y = -112 is 12 - 10 = 2 away.
+    region->SetWidth(20);
+    EXPECT_TRUE(region->Qry_IsNear(SPoint(500, -93), 0.0)) << name;
+    EXPECT_DOUBLE_EQ(region->Qry_Distance(SPoint(500, -112)), 2.0) << name;
+    EXPECT_EQ(region->Qry_Figure().Qry_Start(), SPoint(0, -100)) << name;
+  }
 }
 
 TEST(kSCRgn, BoundsAreTheCentreLinesWithoutTheWidth)
@@ -86,6 +149,14 @@
   const olWrap empty{std::unique_ptr<outlineFigure>()};
   lane.SetGeometry(empty, 50);
   EXPECT_EQ(lane.Qry_Figure().Qry_End(), SPoint(1000, 0));
+  // Beside the axis a line put back onto it would show as well.
+  for (const std::unique_ptr<kSCRgn>& region : RegionOfEachKind(-100)) {
+    const std::string name = KindName(*region);
+    region->SetGeometry(empty, 50);
+    EXPECT_EQ(region->Qry_Figure().Qry_Start(), SPoint(0, -100)) << name;
+    EXPECT_EQ(region->Qry_Figure().Qry_End(), SPoint(1000, -100)) << name;
+    EXPECT_EQ(region->Qry_Width(), 10) << name;
+  }
 }
 
 TEST(kSCRgn, WidthCommandsAreEnabledWithTheSetWidthLabel)
@@ -153,6 +224,31 @@
   EXPECT_EQ(copied->Qry_Figure().Qry_Start(), SPoint(0, 15));
 }
 
+TEST(kSCRgn, ACopyOfEachKindIsApartFromItsOriginal)
+{
+  for (const std::unique_ptr<kSCRgn>& original : RegionOfEachKind(-100)) {
+    const std::string name = KindName(*original);
+    const std::unique_ptr<kShape> copy = original->Clone();
+    auto* copied = dynamic_cast<kSCRgn*>(copy.get());
+    ASSERT_NE(copied, nullptr) << name;
+    EXPECT_EQ(copied->GetRuntimeClass(), original->GetRuntimeClass()) << name;
+    EXPECT_EQ(copied->Qry_Width(), 10) << name;
+    EXPECT_EQ(copied->Qry_Figure().Qry_Start(), SPoint(0, -100)) << name;
+    EXPECT_EQ(copied->Qry_Figure().Qry_End(), SPoint(1000, -100)) << name;
+    // A line shared by the two would move for both.
+    copied->SetWidth(40);
+    copied->Exec_Offset(SPoint(0, 25));
+    EXPECT_EQ(copied->Qry_Figure().Qry_Start(), SPoint(0, -75)) << name;
+    EXPECT_EQ(original->Qry_Figure().Qry_Start(), SPoint(0, -100)) << name;
+    EXPECT_EQ(original->Qry_Width(), 10) << name;
+  }
+  // The bike lane value cannot be seen through the base.
+  const std::unique_ptr<kShape> laneCopy = kSCLane(360, 1).Clone();
+  auto* bikeLane = dynamic_cast<kSCLane*>(laneCopy.get());
+  ASSERT_NE(bikeLane, nullptr);
+  EXPECT_EQ(bikeLane->Qry_BikeLane(), 1);
+}
+
 TEST(kSCRgn, KindsNameTheirKeywordsLabelsAndMenus)
 {
   FakeStringTable strings;
@@ -238,6 +334,23 @@
 }  // namespace
 
 namespace {
+TEST(kStComp, MovesReachTheLineOfEachRegionKind)
+{
+  for (const std::unique_ptr<kSCRgn>& region : RegionOfEachKind(-100)) {
+    const std::string name = KindName(*region);
+    region->Exec_Offset(SPoint(5, 30));
+    EXPECT_EQ(region->Qry_Figure().Qry_Start(), SPoint(5, -70)) << name;
+    EXPECT_EQ(region->Qry_Figure().Qry_End(), SPoint(1005, -70)) << name;
+    // The flips take y from -70 to 70, and x from 5 to 995 and from 1005 to -5.
+    region->Exec_FlipVertAbout(0);
+    region->Exec_FlipHorzAbout(500);
+    EXPECT_EQ(region->Qry_Figure().Qry_Start(), SPoint(995, 70)) << name;
+    EXPECT_EQ(region->Qry_Figure().Qry_End(), SPoint(-5, 70)) << name;
+    // Hits go by the moved line and the same width: 7 - 5 = 2.
+    EXPECT_DOUBLE_EQ(region->Qry_Distance(SPoint(500, 77)), 2.0) << name;
+  }
+}
+
 TEST(kStComp, MovesGoToTheComponentsOwnFigure)
 {
   kSCShldr shoulder(20);
